The real-encoder check in the filter chain tests sets up its batch run with unlabelled values: two bare booleans among the run settings, and a trailing `nullptr` in the hooks. A reader has to look up the declaration order to know what they switch, and transposed booleans would still compile. Make the setup say what each value is for, with the run itself behaving exactly as today.

`realEncoder` constructs its `BatchRun` from one nested braced initialiser. The first lambda returns `RunSettings{dest.path(), Profile::Mp4, true, false}`, the second builds the filter chain, and the list ends in `nullptr`. The meaning of each value comes only from member order. `RunSettings` declares `openH264` and then `showErrors` after the profile, so `true` and `false` belong to those two. The final `nullptr` sits inside the hooks' braces, so it is an empty `filterOptions` hook, although it is easily mistaken for the `QObject` parent that the `BatchRun` constructor also accepts.

The weak spot is the pair of adjacent booleans. With a destination of `/tmp/out`, the present expression gives `destination` `/tmp/out`, `profile` `Profile::Mp4`, `openH264` true and `showErrors` false. If someone writes `false, true` instead, it compiles without complaint and turns error boxes on while changing the choice of video encoder. That matters here, because a failed entry then asks for its log to be shown through `errorToShow`, and the run waits for `resume()`, which this test does not call after starting the run. A filter failure would then probably show up as a timeout in `done.wait(60000)` rather than as the log that the status check is meant to print.

I assign the members by name. A small function beside the `JobSource` stand-in fills a `RunSettings` from the destination folder, and for the same `/tmp/out` it returns the same four values as before. The other members keep their defaults in both forms. `openH264` already defaults to true, but I still set it, because the choice of encoder is part of what this test asks for. `showErrors` gets a short comment, since the reason for turning it off is not obvious from its name.

In the test, a `BatchRun::Hooks` variable receives `settings` and `filterSource` by name. `filterOptions` is left alone, and its default is an empty function, which is what `nullptr` produces today, so the chain still comes from `filterSource`. Designated initialisers would be shorter, but they need C++20, and I would have to check that the project builds with it; plain assignment works either way and matches how the tests already fill `FilterOptions`. I prefer a separate function for the settings to six statements inside a lambda, because the test body then reads as a sequence of steps.

Lifetimes need a look, since the hooks are called while the run is going on. Both lambdas capture by reference, as they do now, and I name the captures: `dest` for the settings and `filters` for the chain. Both variables are declared before `run`, so they outlive it, and `BatchRun` takes the hooks by value. The overlay lookup still asks the real filesystem through `QFile::exists`. No new case is needed: the existing rows go through this setup, and the checks on the start, the finish signal and the final status stay as they are.

@@ -32,6 +32,18 @@
     void setState(quint64, JobState state, JobProgress) override { status = jobStateWord(state); }
     void clearStates() override { status.clear(); }
 };
+
+// What every real run here is started with: an MP4 in `destination`, its video in H.264.
+RunSettings mp4RunSettings(const QString &destination)
+{
+    RunSettings settings;
+    settings.destination = destination;
+    settings.profile = Profile::Mp4;
+    settings.openH264 = true;
+    // Nothing here answers errorToShow, so a failed entry must not wait for an error box.
+    settings.showErrors = false;
+    return settings;
+}
 
 } // namespace
 
@@ -114,16 +126,13 @@
         OneJob job;
         job.index.add(m_clip);
         const FilterOptions filters = options->filters;
-        BatchRun run(job, {[&] {
-                               return RunSettings{dest.path(), Profile::Mp4, true, false};
-                           },
-                           [&] {
-                               // Unlike the table, this asks the real filesystem whether the
-                               // overlay image exists.
-                               return buildFilterChain(
-                                   filters, [](const QString &p) { return QFile::exists(p); });
-                           },
-                           nullptr});
+        BatchRun::Hooks hooks;
+        hooks.settings = [&dest] { return mp4RunSettings(dest.path()); };
+        // Unlike the table, this asks the real filesystem whether the overlay image exists.
+        hooks.filterSource = [&filters] {
+            return buildFilterChain(filters, [](const QString &p) { return QFile::exists(p); });
+        };
+        BatchRun run(job, hooks);
         QSignalSpy done(&run, &BatchRun::runFinished);
         QVERIFY(run.start());
         QVERIFY(done.wait(60000));
